The preview chain bench cannot tell whether one build is slower than another. It summarises only the total over its runs, so a slower copy, index or subtitle step has to be picked out of the rows by eye. Each outside program is measured once, so a single disturbed run decides its figure. Summarise every step, and measure each outside program as often as `--runs` says. Let `--save FILE` keep the medians and `--compare FILE` show them beside saved ones. Differences are information only, but a file that cannot be used makes the bench exit 1.

The bench exists to show where the time goes between the click and the player, but it summarises only one of the things it measures. The run loop prints a row with the copy, index, subtitle, player-start and total times, then pushes only `t.totalSeconds` into `totals`. When the loop ends, the step times are gone and the one summary is the median total against the goal.

The total is the right thing to hold against a goal, but it is a poor guide to a cause. Suppose three runs have index times of 1.10, 2.60 and 1.20 s. Today these stand in three rows, and the closing line gives the median of the totals only. With the new code a `min` row shows 1.10, a `med` row 1.20 and a `max` row 2.60 in the index column, so it is plain that one run was disturbed and the step usually takes 1.20 s.

The outside programs have a different weakness. The loop over `programs` calls `measure(command)` once for each and prints that single `Cost`. With one sample there is nothing to judge its spread by, so a disturbed `wmindexer` run looks exactly like a slower `wmindexer`. The operator already has `--runs` to ask for more samples, but the option affects only the chain and not this second table.

Even with good medians, comparing two builds means keeping two terminal outputs and subtracting by hand. I want the bench to do that itself. `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints the earlier value, the present value and the difference for each name.

I keep the file format as plain as possible: one line per figure, with the name, a tab and the seconds. The program names contain blanks and commas, as in `tiplon, 3600 s`, so a comma-separated file would need quoting, while a tab occurs in none of them. The seconds are written with six decimals. That is more than any table shows, so rounding in the file does not distort a small difference. JSON would also work, but it is more machinery than a flat list of names and numbers deserves.

To summarise the steps without writing the same code five times, I pair each name with a pointer to its `StepTimes` member in `kSteps`. One loop then collects the values of a step from all presses, takes the smallest, middle and largest, and puts them into three `StepTimes` objects. Those go through the same `printStepRow` as the ordinary runs, so the summary lines up under the existing columns. The row for a run keeps its format, because a right-aligned `%3s` of the run number prints the same as `%3d` did.

The middle value stays defined as the present code defines it, which is the sorted element at `size() / 2`. For three totals of 3.9, 3.1 and 3.3 s, both the present and the new code report a median of 3.3 s. For an even number of runs it is the upper of the two middle values, also as today. Each step gets its own median, so the `med` row may not add up to its total, and a comment says so to spare the next reader a false alarm.

Repeating the outside programs needs some care, because they depend on each other. The `cp` entry produces the file that `wmindexer` reads, and `wmindexer` produces the file named in the `tiplon` command. Running `wmindexer` several times in a row would make it meet its own output from the second time on. Whether it overwrites that file as quickly, or at all, would have to be checked in the tool. I avoid the question by running whole rounds: all four programs in order, then the copy and the indexed copy are removed, then the next round starts.

Rounds also spread the samples of one program over a longer time. A short burst of load on the machine is then less likely to hit every sample of the same program, which is what the median needs in order to help. The price is that this part takes about `runs` times as long, three times by default. Anyone in a hurry can pass `--runs 1`, which gives one sample each, as now.

A failing program still fails the bench. I keep one flag per program, and any round with a non-zero status clears it, so the row says `(failed)` and the exit status becomes 1, even if the other rounds went well. Such a program is left out of the figures, because a time taken from an aborted run would look like a large improvement in the next comparison.

The comparison must cope with names that the earlier file lacks, for instance after a program is added to the list. Those print a dash for the earlier value and no difference. I show the difference in seconds and not in percent. The empty shell's CPU time may be close to zero, and a percentage of that is meaningless or even a division by zero. An index median of 1.200 s saved earlier and 1.500 s now prints as `+0.300`.

I do not let a difference affect the exit status. The bench has one agreed limit, `kGoalSeconds`, and any tolerance I invented for the comparison would probably fail on a busy machine and pass on a quiet one. An unusable file is another matter, because the operator asked for something that did not happen. A `--compare` file without a single readable figure ends the program with status 1 before the recording is looked for, so the mistake costs no waiting. A `--save` file that cannot be written is reported at the end and also gives status 1.

The order of the two file operations matters in one case. The earlier figures are read at the very start, and the new ones are written last. Naming the same file for both options therefore compares with the previous run and then replaces it, which is a convenient way to keep a rolling reference.

This is a bench and has no tests of its own, so the checks are made by running it. A save followed by a comparison with that file should list the five steps and two figures for each outside program, every one with an earlier value. A comparison with an empty file should stop at once with status 1. With `--runs 1` the three summary rows should be identical to the single run's row.

@@ -2,7 +2,12 @@
 // written, timed step by step inside KELM (copy, index, subtitle job, player
 // start), then each outside program's CPU time when run on its own.
 //
-//   post_chain_bench [--dir FOLDER] [--runs N]
+//   post_chain_bench [--dir FOLDER] [--runs N] [--save FILE] [--compare FILE]
+//
+// The chain and each outside program run N times (default 3). --save writes
+// the medians to FILE, one "name<TAB>seconds" line each; --compare prints them
+// beside the medians that an earlier --save wrote. A difference does not
+// change the exit status; a FILE that cannot be read or written makes it 1.
 //
 // The recording is made once with ffmpeg and kept in FOLDER (default
 // /tmp/kelm-post-bench): one minute of WMV2 512 kbit/s 384x288 25 fps with
@@ -30,6 +35,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -130,6 +137,20 @@
     double totalSeconds = -1;
 };
 
+// The steps under the names they are saved and compared by, in chain order.
+constexpr std::pair<const char*, double StepTimes::*> kSteps[] = {
+    {"copy", &StepTimes::copySeconds},
+    {"index", &StepTimes::indexSeconds},
+    {"subtitles", &StepTimes::subtitleSeconds},
+    {"player-start", &StepTimes::playerSeconds},
+    {"total", &StepTimes::totalSeconds},
+};
+
+void printStepRow(const char* label, const StepTimes& t) {
+    std::printf("%3s  %5.2f  %5.2f  %9.2f  %12.3f  %5.2f\n", label, t.copySeconds, t.indexSeconds,
+                t.subtitleSeconds, t.playerSeconds, t.totalSeconds);
+}
+
 // One press of the play button; times from the click to each step's log line
 // and to the stand-in player's note.
 StepTimes pressPlay(test::Harness& h, const QString& playerNote) {
@@ -207,6 +228,60 @@
     return cost;
 }
 
+// The smallest, middle and largest of one measurement's runs (at least one).
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One median, under the name it is saved and compared by.
+struct Figure {
+    QByteArray name;
+    double seconds = 0;
+};
+
+bool saveFigures(const QString& path, const std::vector<Figure>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const Figure& f : figures)
+        file.write(f.name + '\t' + QByteArray::number(f.seconds, 'f', 6) + '\n');
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The figures saveFigures wrote; empty when the file holds none or cannot be read.
+std::vector<Figure> readFigures(const QString& path) {
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double seconds = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber) figures.push_back({line.left(tab), seconds});
+    }
+    return figures;
+}
+
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier) {
+    std::printf("\n%-32s  %9s  %9s  %9s\n", "medians, seconds", "earlier", "now", "change");
+    for (const Figure& f : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure& e) { return e.name == f.name; });
+        if (before == earlier.end())
+            std::printf("%-32s  %9s  %9.3f\n", f.name.constData(), "-", f.seconds);
+        else
+            std::printf("%-32s  %9.3f  %9.3f  %+9.3f\n", f.name.constData(), before->seconds,
+                        f.seconds, f.seconds - before->seconds);
+    }
+}
+
 QByteArray toolOutput(const QString& program, const QStringList& arguments, QByteArray* err) {
     QProcess p;
     p.start(program, arguments);
@@ -221,11 +296,27 @@
     QApplication app(argc, argv);
     QString folder = QStringLiteral("/tmp/kelm-post-bench");
     int runs = 3;
+    QString saveFile;
+    QString compareFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--dir") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--save") == 0)
+            saveFile = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            compareFile = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Read before anything is measured: a wrong name costs no waiting, and
+    // --save may name the same file.
+    std::vector<Figure> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readFigures(compareFile);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved medians in %s\n", qPrintable(compareFile));
+            return 1;
+        }
     }
     QDir().mkpath(folder);
     const QString recording = oneHourRecording(folder);
@@ -278,17 +369,32 @@
                 loadavg.readAll().trimmed().constData());
     std::printf("run   copy  index  subtitles  player-start  total\n");
     bool ok = true;
-    std::vector<double> totals;
+    std::vector<StepTimes> presses;
     for (int run = 1; run <= runs; ++run) {
         const StepTimes t = pressPlay(h, playerNote);
         if (t.totalSeconds < 0) return 1;
-        std::printf("%3d  %5.2f  %5.2f  %9.2f  %12.3f  %5.2f\n", run, t.copySeconds, t.indexSeconds,
-                    t.subtitleSeconds, t.playerSeconds, t.totalSeconds);
-        totals.push_back(t.totalSeconds);
+        printStepRow(qPrintable(QString::number(run)), t);
+        presses.push_back(t);
         ok = ok && t.totalSeconds <= kGoalSeconds;
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("median total %.2f s (goal %.1f s)\n", totals[totals.size() / 2], kGoalSeconds);
+    // Each step is summarised by itself, so a row need not add up to its total.
+    StepTimes least;
+    StepTimes middle;
+    StepTimes most;
+    std::vector<Figure> figures;
+    for (const auto& [name, member] : kSteps) {
+        std::vector<double> seconds;
+        for (const StepTimes& t : presses) seconds.push_back(t.*member);
+        const Spread spread = spreadOf(seconds);
+        least.*member = spread.least;
+        middle.*member = spread.median;
+        most.*member = spread.most;
+        figures.push_back({name, spread.median});
+    }
+    printStepRow("min", least);
+    printStepRow("med", middle);
+    printStepRow("max", most);
+    std::printf("median total %.2f s (goal %.1f s)\n", middle.totalSeconds, kGoalSeconds);
 
     // The indexed copy: its length, and a clean decode after a seek.
     const QString indexed = media + QStringLiteral("/preview-teszttv--idx.wmv");
@@ -322,15 +428,42 @@
         {"tiplon, 3600 s", {tools + "/tiplon", index, "32400", "3599", "2026.12.07", "teszttv"}},
         {"/bin/sh, empty script", {"/bin/sh", "-c", ":"}},
     };
-    std::printf("\noutside programs on their own     wall s   CPU s (user+sys)\n");
-    for (const auto& [name, command] : programs) {
-        const Cost cost = measure(command);
-        std::printf("%-32s %7.3f  %7.3f%s\n", name, cost.wallSeconds, cost.cpuSeconds,
-                    cost.status == 0 ? "" : "  (failed)");
-        ok = ok && cost.status == 0;
-    }
-    for (const std::string& f : {copy, index}) {
-        QFile::remove(QFile::decodeName(f.c_str()));
+    struct ProgramRuns {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        bool passed = true;
+    };
+    std::vector<ProgramRuns> measured(std::size(programs));
+    // In rounds, as each program works on the file of the one before it; no
+    // round finds the copies of the last.
+    for (int run = 1; run <= runs; ++run) {
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const Cost cost = measure(programs[i].second);
+            measured[i].wall.push_back(cost.wallSeconds);
+            measured[i].cpu.push_back(cost.cpuSeconds);
+            measured[i].passed = measured[i].passed && cost.status == 0;
+        }
+        for (const std::string& f : {copy, index}) {
+            QFile::remove(QFile::decodeName(f.c_str()));
+        }
+    }
+    std::printf("\noutside programs, medians         wall s   CPU s (user+sys, min to max)\n");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const QByteArray name = programs[i].first;
+        const Spread wall = spreadOf(measured[i].wall);
+        const Spread cpu = spreadOf(measured[i].cpu);
+        std::printf("%-32s %7.3f  %7.3f  (%.3f to %.3f)%s\n", name.constData(), wall.median,
+                    cpu.median, cpu.least, cpu.most, measured[i].passed ? "" : "  (failed)");
+        ok = ok && measured[i].passed;
+        if (!measured[i].passed) continue;  // the time of a failed run compares with nothing
+        figures.push_back({name + " wall", wall.median});
+        figures.push_back({name + " CPU", cpu.median});
+    }
+
+    if (!earlier.empty()) printComparison(figures, earlier);
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, figures)) {
+        std::fprintf(stderr, "cannot write the medians to %s\n", qPrintable(saveFile));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
